Integers written with &H or &O cannot carry a type suffix, although integer literals can. `LeadingNumber("&HFFFF&")` gives -1, so the trailing & that asks for a 32-bit number is silently lost, and `ParseNumber` rejects the text. After &H or &O digits, a trailing & should make the value a signed 32-bit number, so that this text reads as 65535. A trailing % should mean a signed 16-bit number. Both functions should accept these suffixes. A suffix too narrow for the value, or an & that begins another &H or &O, should stay unread as today. Unsuffixed numbers must keep their values.

The value of a &H or &O integer is chosen purely by its size today. Once the digits are read, `RadixInteger` turns anything up to 0xFFFF into a signed 16-bit number, anything up to 0xFFFFFFFF into a signed 32-bit number, and anything larger into a plain double. The comment above the function says this follows integer literals. That holds for literals without a suffix, but literals in this notation can also end in & for a 32-bit integer or % for a 16-bit one, and nothing in the function looks at the character after the digits.

The & suffix matters because it changes the number. Take `&HFFFF&`. The digits give `v` as 65535, `s.end` is 6, the index of the second &, and the 16-bit branch makes the value -1. `LeadingNumber` therefore returns -1, and `ParseNumber` finds the & at index 6, which is not an ignored character, and returns nothing. The writer has said explicitly that the number is 32 bits wide, and one function answers with the wrong sign while the other refuses the text.

With the suffix understood, the same text has its & taken, `s.end` becomes 7, and the value goes through the 32-bit conversion, which gives 65535. `ParseNumber` then has nothing left over and returns 65535 as well. `&H8000&` moves in the same way from -32768 to 32768. `&HFFFFFFFF&` is -1 in `LeadingNumber` both before and after, because all 32 bits are set, but `ParseNumber` now accepts it.

The % suffix never alters a value, since an unsuffixed integer that fits 16 bits is already read as a signed 16-bit number. I still want it, because a reader that knows one of the two integer suffixes and rejects the other is hard to explain. Its visible effect is in `ParseNumber`: `&HFF%` goes from nothing to 255.

I considered handling the suffix in `ParseNumber` alone, by letting it step over one trailing & or %. That would accept `&HFFFF&` but return -1, which is worse than rejecting it, because the sign would be wrong without any signal. The width has to be known where the bits become a number, so the suffix belongs in `RadixInteger`, and both public functions get it from the shared scan.

The suffix needs a rule for values it cannot hold. `&H12345%` has the value 74565, which does not fit 16 bits. I could report an overflow or cut the value down, but this code has no error channel, and cutting would invent a number. Leaving the % unread keeps today's result: `LeadingNumber` gives 74565 and `ParseNumber` gives nothing because of the leftover character. The same rule applies to & after a value above 0xFFFFFFFF. When the digits overflow 64 bits, the function returns `HUGE_VAL` before it considers a suffix at all.

The awkward character is &, because it also opens a prefix. In `&HFFFF&H10` the second & plainly starts another integer, so treating it as a suffix would turn -1 into 65535 for a text where nobody asked for 32 bits. I therefore look ahead: an & followed by H or O, in either case and with ignored characters allowed in between, is not a suffix. The cost is that a word starting with one of those letters directly after the suffix also blocks it. That is the safe direction, since such a text keeps the result it has now.

That look-ahead is exactly the test that `ScanNumber` already performs inline to recognise a prefix. Writing it a second time would invite the two to drift apart, so I move it into `RadixPrefix`, which returns the radix and the index after the letter, or a radix of 0 when there is no prefix. `ScanNumber` then calls it and passes the result to `RadixInteger`. An & without H or O behind it still yields a scan with no number found, so those texts remain 0 in one function and nothing in the other.

Both the prefix test and the look-ahead have to step over blanks, tabs and line feeds. The loop for that is already repeated for the leading characters, after the &, in the decimal reader and after its exponent letter, and `ParseNumber` has a variation of it for the tail. I give it one name, `SkipIgnored`, and use it in those places. For the decimal reader this is only a substitution: the same characters are skipped from the same index, so its results do not move. Blanks between digits and suffix need no extra care, because the scan stops at the first character it does not take, and blanks are ignored there, so `&HFFFF &` also reads as 65535.

The width itself becomes a small enum with three values: no suffix, 16 bits and 32 bits. A boolean would be enough for the conversion, but the caller also has to know whether a character was consumed, and for % that is true even though the value is converted as before. With the enum, `RadixInteger` advances `s.end` whenever the width is not `Width::Smallest`, and `SignedValue` skips the 16-bit branch only for `Width::Bits32`. The casts and thresholds are the present ones, so unsuffixed integers come out the same.

A suffix also needs digits in front of it. For `&H&` the flag `any` is false, so I do not ask for a suffix, and the scan reports no number found as it does now. Without that condition the result would still be 0 or nothing, but `s.end` would claim that a character belongs to a number that does not exist.

I deliberately leave decimal numbers without suffixes. There the suffix would not change the value, and a % after a decimal number can just as well mean a percentage, so accepting it in `ParseNumber` could hide a typing mistake. After &H or &O digits that second reading is very unlikely.

Callers will notice one change in value: an & suffix on an integer from 0x8000 to 0xFFFF now gives a positive number. The parameter file reader passes `LeadingNumber` of a line to `ToInt16`, so a line holding `&HFFFF&` hands it 65535 where it gets -1 today. It probably reports that as out of range, which is right for a number written as 32 bits, but that still has to be checked. The signatures stay as they are.

Tests should pin `&HFFFF&` and `&O177777&` at 65535 in both functions, `&HFFFF` at -1, and `&HFFFFFFFF&` at -1. They should also fix `&HFFFF%` at -1 in `ParseNumber`, `&H12345%` at 74565 in `LeadingNumber` and nothing in `ParseNumber`, and `&HFFFF&H10` at -1 and nothing. A case with a blank before the suffix and a bare `&H&` complete the set, since those two depend on the skipping and on the digit check.

@@ -12,14 +12,69 @@
 
 bool Ignored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The index of the first character from i on that is not ignored, or the text's size.
+std::size_t SkipIgnored(std::string_view t, std::size_t i) {
+  while (i < t.size() && Ignored(t[i])) ++i;
+  return i;
+}
+
 struct Scan {
   double value = 0.0;
   bool found = false;   // a number was taken
   std::size_t end = 0;  // index of the first character not taken
 };
 
-// Reads a &H or &O integer. Values that fit 16 bits are read as a signed 16-bit
-// number and those that fit 32 bits as a signed 32-bit one, as integer literals are.
+// The &H or &O in front of an integer.
+struct Prefix {
+  int radix = 0;        // 16 or 8, or 0 when there is no prefix
+  std::size_t end = 0;  // index of the first character after the letter
+};
+
+// Reads the prefix whose & stands at i, if there is one.
+Prefix RadixPrefix(std::string_view t, std::size_t i) {
+  if (i >= t.size() || t[i] != '&') return {};
+  const std::size_t j = SkipIgnored(t, i + 1);
+  if (j >= t.size()) return {};
+  switch (t[j]) {
+    case 'H':
+    case 'h':
+      return {16, j + 1};
+    case 'O':
+    case 'o':
+      return {8, j + 1};
+    default:
+      return {};
+  }
+}
+
+// The width that a type suffix gives a &H or &O integer.
+enum class Width {
+  Smallest,  // no suffix: 16 bits when the value fits them, else 32
+  Bits16,    // %
+  Bits32,    // &
+};
+
+// Reads the type suffix at i, after digits with the value v. A suffix too narrow for
+// the value is not taken, nor is an & that begins another &H or &O integer.
+Width TypeSuffix(std::string_view t, std::size_t i, std::uint64_t v) {
+  if (i >= t.size()) return Width::Smallest;
+  if (t[i] == '%' && v <= 0xFFFF) return Width::Bits16;
+  if (t[i] == '&' && v <= 0xFFFFFFFFULL && RadixPrefix(t, i).radix == 0) return Width::Bits32;
+  return Width::Smallest;
+}
+
+// The signed number that the bits v stand for at the given width. Values that do not
+// fit 32 bits are taken as they are.
+double SignedValue(std::uint64_t v, Width width) {
+  if (width != Width::Bits32 && v <= 0xFFFF)
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+  if (v <= 0xFFFFFFFFULL) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+  return static_cast<double>(v);
+}
+
+// Reads a &H or &O integer and its type suffix, if any. Without a suffix, values that
+// fit 16 bits are read as a signed 16-bit number and those that fit 32 bits as a signed
+// 32-bit one, as integer literals are. A suffix % asks for 16 bits and & for 32.
 Scan RadixInteger(std::string_view t, std::size_t i, int radix) {
   Scan s;
   std::uint64_t v = 0;
@@ -46,14 +101,13 @@
   }
   s.end = i;
   s.found = any;
-  if (tooBig)
+  if (tooBig) {
     s.value = HUGE_VAL;
-  else if (v <= 0xFFFF)
-    s.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-  else if (v <= 0xFFFFFFFFULL)
-    s.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-  else
-    s.value = static_cast<double>(v);
+    return s;
+  }
+  const Width width = any ? TypeSuffix(t, i, v) : Width::Smallest;
+  if (width != Width::Smallest) ++s.end;
+  s.value = SignedValue(v, width);
   return s;
 }
 
@@ -83,10 +137,7 @@
 Scan Decimal(std::string_view t, std::size_t i) {
   Scan s;
   std::string text;
-  auto skip = [&] {
-    while (i < t.size() && Ignored(t[i])) ++i;
-  };
-  skip();
+  i = SkipIgnored(t, i);
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
     negative = t[i] == '-';
@@ -108,9 +159,8 @@
     }
   }
   if (digits && i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    std::size_t j = i + 1;
+    std::size_t j = SkipIgnored(t, i + 1);
     std::string exp = "e";
-    while (j < t.size() && Ignored(t[j])) ++j;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) exp += t[j++];
     bool expDigits = false;
     for (; j < t.size(); ++j) {
@@ -140,18 +190,10 @@
 }
 
 Scan ScanNumber(std::string_view t) {
-  std::size_t i = 0;
-  while (i < t.size() && Ignored(t[i])) ++i;
-  if (i + 1 < t.size() && t[i] == '&') {
-    std::size_t j = i + 1;
-    while (j < t.size() && Ignored(t[j])) ++j;
-    if (j < t.size()) {
-      const char p = t[j];
-      if (p == 'H' || p == 'h') return RadixInteger(t, j + 1, 16);
-      if (p == 'O' || p == 'o') return RadixInteger(t, j + 1, 8);
-    }
-    return {0.0, false, i};
-  }
+  const std::size_t i = SkipIgnored(t, 0);
+  const Prefix prefix = RadixPrefix(t, i);
+  if (prefix.radix != 0) return RadixInteger(t, prefix.end, prefix.radix);
+  if (i < t.size() && t[i] == '&') return {0.0, false, i};
   return Decimal(t, i);
 }
 
@@ -165,9 +207,7 @@
 std::optional<double> ParseNumber(std::string_view text) {
   const Scan s = ScanNumber(text);
   if (!s.found) return std::nullopt;
-  for (std::size_t i = s.end; i < text.size(); ++i) {
-    if (!Ignored(text[i])) return std::nullopt;
-  }
+  if (SkipIgnored(text, s.end) != text.size()) return std::nullopt;
   return s.value;
 }
 
